`SharedTexts::fromUtf8` judges room in the block by the number of UTF-8 bytes, although the block is sized in UTF-16 units. A non-ASCII text that would fit is therefore given an allocation of its own, which defeats the purpose of the shared block. Texts that miss the block also come out differently: a leading byte-order mark is kept in the block but dropped outside it. A text whose UTF-16 form and terminator fit should go into the block, and a text's content should not depend on where it is stored.

The constructor of `SharedTexts` promises room for a number of UTF-16 units, one terminator per text included. `fromUtf8` does not measure a text in that unit. It compares `m_capacity - m_used` with `bytes + 1`, where `bytes` is the length of the UTF-8 input, and hands the text to `QString::fromUtf8` when the comparison fails. For ASCII the two measures agree. For everything else the byte count is too high, because a character of two or three bytes becomes one unit and a character of four bytes becomes two.

Take the text "éé", which is four bytes and two units, with three units free in the block. Two units and a terminator fill that space exactly. The present check asks whether 3 is less than 5, finds that it is, and returns a string with an allocation of its own. The text is correct, but the saving the class exists for is lost. A caller that follows the constructor's contract and counts units precisely is the one that runs into this.

The same branch has a second fault, and this one changes the result. When the text goes into the block, the decoder runs with `ConvertInitialBom`, so a leading byte-order mark stays as U+FEFF. The comment beside it says that `QString::fromUtf8` keeps the mark too, but in Qt 6 that function skips a leading UTF-8 mark. The branch for a full block calls exactly that function.

Consider the bytes EF BB BF 61, a mark followed by the letter a. With five units free, the check 5 < 5 is false, and the result is two units, U+FEFF and a. With four units free, the check 4 < 5 is true, and the result is the single letter a. Two equal inputs then compare as different strings purely because of how full the block was.

Only one of these behaviours can stay, and I keep the mark. The code already states that the mark is part of the text, and it passes a flag for that purpose, so the intent is clear. Dropping it in both places would change what texts in the block give today, whereas keeping it only alters the overflow case, which contradicts the stated rule.

For the content problem I put the decoding into one helper, `decodeUtf8`, which tries `widenAscii` first and otherwise runs the `QStringDecoder` with the present flags. A second helper, `ownText`, makes an uninitialised `QString` of one unit per byte, decodes into it with `decodeUtf8` and truncates it to the units written. Both destinations then share the same decoding rules, and the false remark about `QString::fromUtf8` is corrected along the way.

The room problem needs more care than a better comparison. It is tempting to count the units first and then let `QStringDecoder` write into the block whenever the count fits. That is unsafe, because its buffer is expected to have space for the worst case of one unit per byte, and a vectorised decoder may store whole blocks of units before it knows how many it keeps. `widenAscii` in this file has the same habit: it needs `n` units of space even when it goes on to return false. In a tight space either of them could write past the end of the allocation.

Decoding into a temporary string and copying it over would be safe, but it would spend the very allocation that the block is meant to save. I therefore add `decodeWithin`, a plain scalar decoder that takes the remaining room as a limit and checks it before each write. It does the decoding and the counting in one pass, and it returns -1 when the units do not fit. It is only used where the byte count exceeds the room, so ordinary texts keep the fast path.

In `fromUtf8` I compute `room` as the free units less one for the terminator. If `bytes` is at most `room`, the fast path applies, which is the same condition as today. Otherwise one unit stands for at most three bytes, so a text needs at least `(bytes + 2) / 3` units. If even that exceeds `room`, there is no point in trying. In the first example `room` is 2, the lower bound is also 2, `decodeWithin` returns 2, and `take` writes the terminator into the last free unit.

In the byte-order mark example with four units free, `room` is 3, the lower bound is 2, and the text goes into the block as U+FEFF and a. With two units free, `room` is 1, the lower bound rules the block out, and `ownText` gives the same two units. An empty block of capacity zero has a `room` of -1, so neither attempt is made and nothing is written through a null `m_data`.

The header asks for valid UTF-8, but malformed bytes get replacement characters from Qt today, and I do not want a second opinion on how many. `decodeWithin` rejects wrong lead bytes, cut-off sequences, missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF, all with -1. Such a text then goes through `ownText`, where the Qt decoder handles it. A failed attempt may leave units in the block beyond `m_used`, but no string refers to that space and the next text overwrites it.

The cost is modest. A text that passes the lower bound but still does not fit is decoded twice in part, and the wasted part cannot exceed the units left in the block. A text that now fits also uses space that a later, shorter text might have taken; that later text still comes out right, just with its own allocation. `join` needs nothing, since it already compares sizes in UTF-16 units.

Tests should build a block of exactly three units and check that "éé" reads back correctly and shares the block, for instance by holding a second text in a slightly larger one and comparing their data headers. A four-byte character should be tried with exactly enough room and with one unit too few. The marked text should compare equal from a roomy block, a tight one and one of capacity zero, and malformed input in a tight block should match the result from a roomy one.

@@ -1,5 +1,6 @@
 #include "platform/system/SharedTexts.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #if defined(__SSE2__)
@@ -44,6 +45,24 @@
   return seen < 0x80;
 }
 
+// Decodes `n` bytes of UTF-8 into `out`, which has room for one unit per byte;
+// returns the units of the text.
+qsizetype decodeUtf8(const char* in, qsizetype n, char16_t* out) {
+  if (widenAscii(in, n, out)) return n;
+  // A leading byte-order mark is part of the text; QString::fromUtf8 would drop it.
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QChar* const start = reinterpret_cast<QChar*>(out);
+  return decoder.appendToBuffer(start, QByteArrayView(in, n)) - start;
+}
+
+// A text with an allocation of its own, decoded just as one in a block is.
+QString ownText(const char* in, qsizetype n) {
+  QString text(n, Qt::Uninitialized);
+  text.truncate(decodeUtf8(in, n, reinterpret_cast<char16_t*>(text.data())));
+  return text;
+}
+
 // Copies `n` UTF-16 units, the last block where it overlaps the one before.
 void copyUnits(const char16_t* in, qsizetype n, char16_t* out) {
 #if defined(__SSE2__)
@@ -57,6 +76,44 @@
   }
 #endif
   for (qsizetype i = 0; i < n; ++i) out[i] = in[i];
+}
+
+// Decodes `n` bytes of UTF-8 into at most `room` units and returns their number;
+// -1 when they do not fit or the bytes are malformed (what was written to `out`
+// is then to be overwritten). For the end of a block: decodeUtf8 may write to
+// one unit per byte, however few the text comes to.
+qsizetype decodeWithin(const char* in, qsizetype n, char16_t* out, qsizetype room) {
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < n;) {
+    const auto lead = static_cast<unsigned char>(in[i]);
+    char32_t code = lead;
+    qsizetype length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return -1;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (length > n - i) return -1;
+      code &= 0x7Fu >> length;
+      for (qsizetype k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(in[i + k]);
+        if ((next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3Fu);
+      }
+      // Longer than the character needs, a surrogate, or beyond Unicode.
+      if (length == 3 && (code < 0x800 || QChar::isSurrogate(code))) return -1;
+      if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return -1;
+    }
+    const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+    if (units > room - size) return -1;
+    if (units == 2) {
+      out[size] = QChar::highSurrogate(code);
+      out[size + 1] = QChar::lowSurrogate(code);
+    } else {
+      out[size] = static_cast<char16_t>(code);
+    }
+    size += units;
+    i += length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -105,17 +162,17 @@
 QString SharedTexts::fromUtf8(std::string_view utf8) {
   if (utf8.empty()) return QStringLiteral("");
   const auto bytes = static_cast<qsizetype>(utf8.size());
-  // A UTF-8 byte never makes more than one UTF-16 unit.
-  if (m_capacity - m_used < bytes + 1) return QString::fromUtf8(utf8.data(), bytes);
+  const qsizetype room = m_capacity - m_used - 1;  // one unit kept for the terminator
   char16_t* const out = m_data + m_used;
-  qsizetype size = bytes;
-  if (!widenAscii(utf8.data(), bytes, out)) {
-    // A leading byte-order mark is part of the text, as QString::fromUtf8 keeps it.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QChar* const start = reinterpret_cast<QChar*>(out);
-    size = decoder.appendToBuffer(start, QByteArrayView(utf8.data(), bytes)) - start;
+  // A UTF-8 byte never makes more than one UTF-16 unit, and a unit never stands
+  // for more than three bytes: between the two, only decoding tells.
+  qsizetype size = -1;
+  if (bytes <= room) {
+    size = decodeUtf8(utf8.data(), bytes, out);
+  } else if ((bytes + 2) / 3 <= room) {
+    size = decodeWithin(utf8.data(), bytes, out, room);
   }
+  if (size < 0) return ownText(utf8.data(), bytes);
   return take(m_used, size);
 }
 
